Line-end handling is hard to follow: the set file writer spells CR LF as a literal and a bare 2, and the clipboard line functions use unnamed line feeds. Make these readable without changing written output. Asking for zero lines of text must give no text, not everything.

WriteSetFile states its line end twice: once as the literal "\r\n" it appends, and once as the 2 it adds to each text's size for the reserve. Nothing ties the two together, so a reader has to work out what the 2 means. ReadTextLines and SequenceText write the line feed as a raw literal although kLineFeed already exists, and they sit in a second gx5 namespace block that opens right after the first one closes. That split serves no purpose.

ReadTextLines is the hardest part to read. Its variable end starts as npos, which means "no line found yet" at first and "take the whole text" later, so the search start needs a conditional. That double meaning also gives a wrong result: with a count of 0 the loop never runs, end stays npos, and the whole of "A\nB" goes to ReadSetFile. I prefer to track where the next line begins, starting from 0. The conditional then disappears, and a count of 0 takes an empty prefix without a special guard, which I would otherwise have to add on top of the npos juggling.

For "A\r\nB" with a count of 1, the present code finds the LF at index 2 and passes on "A\r". The new code passes on "A\r\n". Both read as the single text "A", because the reader drops a CR either way and a line end with nothing after it only leaves an empty next line. When the text has fewer line feeds than count, the whole text is still read. The callers I know of ask for 1 or 2 lines, so the change for a count of 0 does not reach them.

On the writing side I give CR LF its own name, because kLineFeed alone is not what a set file line ends with. The reserve then takes its size from that name, and the bytes stay the same. SequenceText still joins the Flash 1 and Flash 2 texts with one LF, and an existing test expects "$A000\n--O" from it. A test should pin down ReadTextLines on "A\nB" with counts of 0, 1 and 2, and on a text whose last line has no line end.

@@ -10,18 +10,20 @@
 constexpr char kNul = '\0';
 // Every byte with a meaning of its own inside a line.
 constexpr std::string_view kSpecialBytes("\n\r\x1A\0", 4);
+// What ends each line of a written set file.
+constexpr std::string_view kWrittenLineEnd("\r\n");
 
 } // namespace
 
 std::string WriteSetFile(const TSlotTexts& texts) {
     std::size_t size = 0;
     for (const auto& text : texts)
-        size += text.size() + 2;
+        size += text.size() + kWrittenLineEnd.size();
     std::string bytes;
     bytes.reserve(size);
     for (const auto& text : texts) {
         bytes += text;
-        bytes += "\r\n";
+        bytes += kWrittenLineEnd;
     }
     return bytes;
 }
@@ -82,22 +84,20 @@
     return reader.Texts();
 }
 
-} // namespace gx5
-
-namespace gx5 {
-
 TSlotTexts ReadTextLines(std::string_view bytes, int count) {
-    std::size_t end = std::string_view::npos;
+    // Where the line after those counted so far begins.
+    std::size_t next = 0;
     for (int line = 0; line < count; ++line) {
-        end = bytes.find('\n', end == std::string_view::npos ? 0 : end + 1);
-        if (end == std::string_view::npos)
-            break;
+        const std::size_t lineEnd = bytes.find(kLineFeed, next);
+        if (lineEnd == std::string_view::npos)
+            return ReadSetFile(bytes);
+        next = lineEnd + 1;
     }
-    return ReadSetFile(bytes.substr(0, end));
+    return ReadSetFile(bytes.substr(0, next));
 }
 
 std::string SequenceText(const TSequenceSet& set, int sequence) {
-    return set.Text(sequence, TChannel::Flash1) + "\n" + set.Text(sequence, TChannel::Flash2);
+    return set.Text(sequence, TChannel::Flash1) + kLineFeed + set.Text(sequence, TChannel::Flash2);
 }
 
 } // namespace gx5
